In the probe, `--cancel-in-step N` only works when step N really sends a request. If step N is skipped or fails, or the chain ends before reaching it, the probe waits forever and the end-to-end test hangs. If N is not a number or names no step, or no chain is run, the option is silently ignored and no cancel happens. Wanted: when the chain finishes without step N having sent a request, the probe prints `no cancel in step N` and carries on without reading stdin. A value that matches no step of a chain is a usage error, and the usage text lists `chain`.

The hang comes from what `chainRequest` waits for. With a cancel step given, it blocks on `job->sent[options.cancelInStep - 1].wait(0)`, and a timeout of 0 means no limit. The only wakeup for that waiter is at the end of `runStep`, just before `KRL_STEP_SENT` is returned. A step that returns earlier, or that never runs, leaves its waiter asleep for good.

The step language makes this easy to reach. The opening comment says that `skip` has nothing to do, that `fail` fails before sending, and that `move:VEID` does nothing when the environment already has that CTID. Take `--steps fail,storage --cancel-in-step 2`. Step 1 fails, the failure callback reports the error and the finish to the inner handler, and step 2 never starts. The main thread still sits on `sent[1]`, although the chain is over and "finish" has been printed.

The second half of the problem is in `parse`. The value goes through `std::atoi` and a cast to `size_t`, so `two` becomes 0, which means no cancel, and `-1` becomes a huge number. `2x` is quietly read as 2. Later, `chainRequest` cancels only if the number is at least 1 and at most `options.steps.size()`, so `--cancel-in-step 3` with two steps runs the whole chain uncancelled without a word. For a test program that is nearly as bad as the hang, because the test then checks a scenario that did not take place.

For the wait, the main thread needs to be woken by whichever comes first: step N has sent its request, or the chain has ended. `KRLWaiter` suits this as it stands, since it keeps a wakeup that arrives before the wait and tolerates later ones. I therefore replace the vector of waiters with a single `cancelDecided` in `ChainJob`, which both events wake. Only one step's waiter was ever waited on, so nothing is lost by dropping the rest.

The chain's end is best observed at the inner handler. `KRLComplexRequestHandler` promises `handleFinish` exactly once on its inner handler in every outcome, and the probe's own failure callback calls `inner->handleFinish()` itself. A small `ChainHandler` derived from `PrintingHandler` can override that one operation and wake the job as well. I prefer this to waking from each early return in `runStep`, because such a wakeup would still miss the steps that never run after a failure or an error. I also prefer it to a timed wait, which would have to guess how long a restore may take.

Once awake, the main thread must know which of the two events happened. A flag, `cancelStepSent`, is set by the step just before its wakeup. It can be a plain `bool`. If the step's wakeup ends the wait, the flag was written before it on the same thread, and the waiter's lock orders the write and the read. If the finish ends the wait, the chain only gets there after the step callbacks it ran have returned, so the flag is already settled.

This also keeps the case of a very quick request as it is today. Suppose step N sends its request and that request, along with the rest of the chain, completes before the main thread wakes. The flag is true, so the probe still waits for a line on stdin and still calls `handler->cancel()`. A test that writes that line sees the same exchange as before. The new path applies only when no request was sent from step N.

On that new path I skip both `std::getchar()` and the cancel. Reading stdin there would merely trade one block for another, because a test that waits for the step's request before writing would never write. The probe instead prints "no cancel in step N" with the number filled in, so a test can tell this from a cancel that arrived too late. The text does not begin with "step", so it cannot be mistaken for the lines that announce a step.

Order matters inside `ChainHandler::handleFinish`. It calls the base operation first, which prints "finish" and wakes `finished`, and only then wakes `cancelDecided`. When the finish is what ends the wait, the new line therefore always follows "finish". An "unbound" line may probably still fall on either side of it, since the library unbinds the handler after the finish on its own thread. The handler holds a reference to the job, and the job holds none to the handler, so no reference cycle arises.

For the option itself I accept digits only and read them with `std::strtoul`. An empty value or `0` comes out as 0 and is refused, which agrees with the comment's "from 1". A number too large for the type saturates, so it remains larger than any step count. The comparison with the number of steps has to come after the loop, because `--steps` may follow `--cancel-in-step` on the command line. The same check requires `--then chain`, as no other choice has a step to cancel in.

With that, `--steps storage,query --cancel-in-step 3` changes from an uncancelled run to the usage message and exit status 2, and so does `2x`, while `2` behaves as it does now. The usage message and the opening comment both leave `chain` out of the `--then` values, which would be unhelpful to someone just refused for omitting it, so both gain it. In `chainRequest` the upper bound becomes redundant, since `parse` guarantees it.

Tests should pin down `fail,storage` with a cancel in step 2: the probe must exit by itself with stdin left open, printing "failure callback", "finish" and then "no cancel in step 2". A chain of `skip,storage` with a cancel in step 1 should run to success and print the same kind of line. The values `0`, `2x` and one past the last step should each give exit status 2, and an ordinary cancel in a step that sends should keep its present output.

@@ -2,7 +2,7 @@
 // handler receives, one per line, so that end-to-end tests can check the library's behaviour.
 //
 //   krl_probe ADDRESS [--login L] [--password P] [--mode async|sync|blocking]
-//             [--then none|storage|credentials|reinitialize] [--cancel-after-start]
+//             [--then none|storage|credentials|reinitialize|chain] [--cancel-after-start]
 //             [--finalize-after-start] [--steps STEP,STEP... [--cancel-in-step N]]
 //
 // ADDRESS "local" is the local agent's endpoint. The program connects (initialize) and prints the
@@ -17,7 +17,10 @@
 // progress, "files:EID:BACKUP:PATH[:skip-locked]" restores one path into the container with logging on, and
 // "move:VEID" moves the environment the last query read unless it has that CTID already. --cancel-in-step
 // cancels the inner handler once step N (from 1) has sent its request and a line (or the end) came on stdin.
-// Output lines: "initialize CODE" (a non-zero result) followed by "handler calls N" (how many of the
+// N must number one of the chain's --steps. When the chain ends without step N having sent a request (it was
+// skipped, it failed, or the chain ended before it), there is nothing to cancel: the program leaves stdin
+// alone, prints "no cancel in step N" after the handler's "finish", and goes on.
+// Further output lines: "initialize CODE" (a non-zero result) followed by "handler calls N" (how many of the
 // handler's operations initialize had called), "connect error CODE MESSAGE", "connected", "no root eid",
 // "env TYPE TEXT VEID", "bound", "start", "progress P INFO", "success", "cancel", "disconnect", "timeout",
 // "broken", "error CODE MESSAGE", "finish", "unbound", "returned CODE", "path PATH",
@@ -158,7 +161,11 @@
         } else if (word == "--steps" && hasValue) {
             options.steps = splitAt(argv[++i], ',');
         } else if (word == "--cancel-in-step" && hasValue) {
-            options.cancelInStep = static_cast<size_t>(std::atoi(argv[++i]));
+            std::string number = argv[++i];
+            if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+            // A number too large for the type becomes its largest value, which is no step's number either.
+            options.cancelInStep = std::strtoul(number.c_str(), nullptr, 10);
+            if (options.cancelInStep == 0) return false;
         } else {
             return false;
         }
@@ -166,7 +173,10 @@
     bool knownMode = options.mode == "async" || options.mode == "sync" || options.mode == "blocking";
     bool knownThen = options.then == "none" || options.then == "storage" || options.then == "credentials" ||
                      options.then == "reinitialize" || options.then == "chain";
-    return knownMode && knownThen;
+    // Checked here, since --steps and --then may come after --cancel-in-step. 0: the option was not given.
+    bool knownStep = options.cancelInStep == 0 ||
+                     (options.then == "chain" && options.cancelInStep <= options.steps.size());
+    return knownMode && knownThen && knownStep;
 }
 
 // Sends getStorageConfig in the chosen mode; returns the call's own result.
@@ -250,7 +260,25 @@
     KRLAccessPointPtr accessPoint;
     KRLDSConfiguration configuration;
     std::list<KRLEnvPtr> envs;
-    std::vector<KRLWaiter> sent;  // woken when the step (by index) has sent its request
+    size_t cancelInStep = 0;      // the step (from 1) to cancel in; 0: none
+    bool cancelStepSent = false;  // that step has sent its request; set before cancelDecided is woken
+    KRLWaiter cancelDecided;      // woken when that step has sent its request, and when the chain has ended
+};
+
+// The inner handler of a chain: the chain's end also ends the wait for the step to cancel in, which may never
+// send a request.
+class ChainHandler : public PrintingHandler {
+public:
+    explicit ChainHandler(const boost::intrusive_ptr<ChainJob>& job) : job_(job) {}
+
+    void handleFinish() override {
+        // First, so that "finish" is printed before the waiting code goes on.
+        PrintingHandler::handleFinish();
+        job_->cancelDecided.wakeup();
+    }
+
+private:
+    const boost::intrusive_ptr<ChainJob> job_;
 };
 
 int32_t runStep(KRLComplexRequestHandler& chain, const std::string& spec, size_t index) {
@@ -311,15 +339,18 @@
         chain.setLastUserError({1, "Cannot send request to Agent."});
         return KRLComplexRequestHandler::KRL_STEP_FAILED;
     }
-    job->sent[index].wakeup();
+    if (index + 1 == job->cancelInStep) {
+        job->cancelStepSent = true;
+        job->cancelDecided.wakeup();
+    }
     return KRLComplexRequestHandler::KRL_STEP_SENT;
 }
 
 void chainRequest(const KRLAccessPointPtr& accessPoint, const Options& options) {
     boost::intrusive_ptr<ChainJob> job(new ChainJob());
     job->accessPoint = accessPoint;
-    job->sent = std::vector<KRLWaiter>(options.steps.size());
-    boost::intrusive_ptr<PrintingHandler> handler(new PrintingHandler());
+    job->cancelInStep = options.cancelInStep;
+    boost::intrusive_ptr<PrintingHandler> handler(new ChainHandler(job));
     KRLRequestHandlerPrototype* inner = handler.get();
     boost::intrusive_ptr<KRLComplexRequestHandler> chain(
         new KRLComplexRequestHandler(handler, job, [inner](KRLComplexRequestHandler& failed) {
@@ -336,10 +367,14 @@
     }
     say("started " + std::to_string(chain->start()));
     chain.reset();
-    if (options.cancelInStep > 0 && options.cancelInStep <= options.steps.size()) {
-        job->sent[options.cancelInStep - 1].wait(0);
-        std::getchar();
-        handler->cancel();
+    if (options.cancelInStep > 0) {
+        job->cancelDecided.wait(0);
+        if (job->cancelStepSent) {
+            std::getchar();
+            handler->cancel();
+        } else {
+            say("no cancel in step " + std::to_string(options.cancelInStep));
+        }
     }
     handler->finished.wait(0);
     for (const KRLEnvPtr& env : job->envs) {
@@ -359,7 +394,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: krl_probe ADDRESS [--login L] [--password P] [--mode async|sync|blocking] "
-                     "[--then none|storage|credentials|reinitialize] [--cancel-after-start] "
+                     "[--then none|storage|credentials|reinitialize|chain] [--cancel-after-start] "
                      "[--finalize-after-start] [--steps STEP,STEP... [--cancel-in-step N]]\n");
         return 2;
     }
